The tests for the phases after a scan only ever run with comments switched off. A phase that lost the comment kept beside a new identifier, or wrote one inside an open block comment and so closed it early, would go unnoticed. Please cover both phases with comments on, for literals inside and outside block comments. Please also cover replacements that have both a comment and a tail, and check what the source looks like once a replacement is applied, including a concatenation at the end of a line. The existing expectations must stay as they are.

AfterPhases is the helper behind the phase tests. It sets NoCommentsInSources to true in the settings for the ReplacementContext, and passes RunScan a lambda that sets the same flag for the scan. Its comment says so openly: the replacements rebuilt by the phases carry no comment. That keeps the expected text short, but it also hides half of what rebuilding a replacement has to get right.

Two things can go wrong when VerifyFound or ShareDuplicates gives a row a new identifier. The rebuilt call can lose the comment that holds the literal's text, or it can gain one in a place where a comment must not stand. The second is worse, because a (* *) comment written inside an open (* *) closes the outer one early and turns the rest of that comment into code. With NoCommentsInSources forced on, both mistakes give the same text as correct code.

A literal 'cd' whose text the component holds as X_1 shows this. With that flag forced on, its row reads X_1 glotta1.GetTextOrDefault('X_1'), whether the literal stands in code or inside a block comment. With comments on, the row in code should read X_1 glotta1.GetTextOrDefault('X_1' (* 'cd' *) ), while the row inside the block comment should keep the short form. Only then does the expectation depend on the row's InBlockComment flag.

The helper also fixes the Pascal flavour and the presence of the helper library. The latter matters because literals inside comments have to remain among the found rows. WritesNoCommentInsideAnOpenOne already scans without the library for a source of that kind, and I want the same choice for the phases. Adding one boolean for comments and another for the library would make the calls hard to read.

ScanCase already carries all of this: source, flavour, helper and a settings callback. I therefore let AfterPhases take a ScanCase and the component strings. It applies the case's callback to its own SettingsValues before it builds the context, and RunScan applies the same callback to the scan's settings. The scan and the phases then follow one rule about comments, and a test cannot set one and forget the other.

The callback in ScanCase is a plain function pointer, so a capturing lambda would not fit. A small named function, DropComments, does fit, and it can also be called directly on a SettingsValues. ReuseIdentifiersAndKeepTails passes it together with the Pascal flavour, no const mode and the library present, which are the values the helper fixes today. Its source, component strings and expected rows do not change, so it checks exactly what it checks now.

The new phase test needs a source in which each phase rebuilds a row inside a block comment. I put 'ab' in a first block comment and 'cd' in a second, then use both in a call, then write 'ab' + N, and finally repeat 'ab' in a third block comment. The component holds "cd" as X_1, so VerifyFound changes the row in the second comment. The later 'ab' rows take IDS_0 from the first one, so ShareDuplicates is responsible for the row in the last comment.

The expected text then has three rows without a comment, all inside block comments, and three rows with one, all in code. The concatenation row is the most telling, since it must end in (* 'ab' *) ) + with the tail behind the closing parenthesis. I avoid a second fresh literal in this source, because its number would rest on how the scan counts duplicates, and that is not what this test is about. The component also gets an entry "ef" that matches nothing, to show that an unrelated string does no harm.

At the level of BuildReplacement, the rows at the end of the WritesTheCall table use no tail other than Tail::None. I add a Pascal concatenation and a C++ statement, both with a comment, and a C++ statement inside an open block comment. For the last one the result should be g->GetText("A"); because the open comment forbids the inner one but not the semicolon. These rows fix the order of comment, parenthesis and tail without needing a scan.

The remaining gap is the step from a replacement to the source. ReplacementText.h promises that a concatenation at a line's end gets no blank behind it, although the tail text itself is " + ". Comparing Replacement strings cannot show this, since the trailing blank is right there and only becomes wrong once the text is put in place. Take S := 'ab' + followed by CR LF and N. The literal covers bytes 5 to 9 and its tail ends at 11, so inserting the replacement unchanged would leave a blank before the CR LF. The expected source has the plus sign directly before the line end.

I judge ReplacementEdit by the result of ApplyEdits rather than by the fields of the TextEdit. What counts is the source that remains, and a test on begin, end and text would also reject an equivalent edit that covers fewer bytes. The four cases are a literal with no tail, a statement, a concatenation inside a line and one at a line's end. The concatenation inside a line is the counterpart: there the blank before N must survive, so an implementation that always trims would fail.

For these cases I fill the row by hand instead of scanning. Begin comes from finding 'ab' in the source, End lies 4 bytes further, and TailEnd adds the length of the tail, which is 0, 1, 3 or 2. This keeps the test on ReplacementEdit alone, so a change in how the scan measures blanks cannot blur a failure. RebuildReplacement writes the row's text with comments dropped, so the expected sources stay short and the tail comes from the same code the phases rely on.

ApplyEdits is declared in platform/TextEdit.h, which already arrives through ReplacementText.h, but a test that calls it directly should include it by name. The comment at the top of the file also has to mention the edit test and the phases running with comments both dropped and written. No production code needs to change: each expectation follows from the header contracts or from results the present tests already fix.

@@ -3,17 +3,24 @@
  * joins the component, identifier and original text into a call in Pascal or C++ form. It adds an
  * optional comment holding the text, cut to CommentsLength characters, and a tail that stands for
  * what followed the literal. A RunScan test shows that no comment is written inside a comment of
- * the same kind. AfterPhases runs VerifyFound and then ShareDuplicates over a scan. The last tests
- * cover IsStringTerminated and FlavourOf.
+ * the same kind. ReplacementEdit is judged by the source that is left once its edit is applied.
+ * AfterPhases runs VerifyFound and then ShareDuplicates over a scan, with comments dropped in one
+ * test and written in the other. The last tests cover IsStringTerminated and FlavourOf.
  */
 #include "ScanListing.h"
 
+#include "platform/TextEdit.h"
 #include "scanner/LiteralReader.h"
 #include "scanner/PhasesAfterScan.h"
 #include "scanner/ReplacementText.h"
 
 namespace glotta {
 namespace {
+
+// For tests that look at identifiers and tails alone. Serves as the settings callback of a ScanCase.
+void DropComments(SettingsValues& settings) {
+    settings.NoCommentsInSources = true;
+}
 
 // Pascal calls the component with "." and C++ with "->". A tail of Concatenation adds " + " and
 // Statement adds ";". CommentsLength 5 cuts "Hello world" to "Hello...", and 3 keeps "Grü" since ü
@@ -44,6 +51,10 @@
         {{"g", "A", "Hello", Tail::None, true}, PascalFlavour, 0, false, "g.GetText('A')"},
         {{"g", "A", "a*)b**))\r\nc\td"}, PascalFlavour, 0, false, "g.GetText('A' (* 'a* )b** )) c d' *) )"},
         {{"g", "A", "a*)b*/"}, CppFlavour, 0, false, "g->GetText(\"A\" /* \"a*)b* /\" */ )"},
+        // A tail stands behind the comment, and stays where an open comment forbids an inner one.
+        {{"g", "A", "Hello", Tail::Concatenation}, PascalFlavour, 0, false, "g.GetText('A' (* 'Hello' *) ) + "},
+        {{"g", "A", "Hello", Tail::Statement}, CppFlavour, 0, false, "g->GetText(\"A\" /* \"Hello\" */ );"},
+        {{"g", "A", "Hello", Tail::Statement, true}, CppFlavour, 0, false, "g->GetText(\"A\");"},
     };
     for (const auto& testCase : cases) {
         SettingsValues settings;
@@ -51,6 +62,35 @@
         settings.CommentsLength = testCase.commentsLength;
         settings.NoCommentsInSources = testCase.noComments;
         EXPECT_EQ(BuildReplacement(testCase.parts, testCase.flavour, settings), testCase.expected);
+    }
+}
+
+// The replacement takes the place of the literal and its tail. The blank behind "+" is kept before
+// an operand on the same line and left out at a line's end.
+TEST(ReplacementText, EditsTheSource) {
+    SettingsValues settings;
+    DropComments(settings);
+    struct {
+        const char* source;
+        Tail tail;
+        std::size_t tailLength;
+        const char* expected;
+    } const cases[] = {
+        {"A('ab', N);", Tail::None, 0, "A(g.GetTextOrDefault('A'), N);"},
+        {"S := 'ab';", Tail::Statement, 1, "S := g.GetTextOrDefault('A');"},
+        {"S := 'ab' + N;", Tail::Concatenation, 3, "S := g.GetTextOrDefault('A') + N;"},
+        {"S := 'ab' +\r\n N;", Tail::Concatenation, 2, "S := g.GetTextOrDefault('A') +\r\n N;"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string source = testCase.source;
+        TgxFoundSourceString row;
+        row.ID = "A";
+        row.Begin = source.find("'ab'");
+        row.End = row.Begin + 4;
+        row.TailEnd = row.End + testCase.tailLength;
+        row.FollowedBy = testCase.tail;
+        RebuildReplacement(row, "g", PascalFlavour, settings);
+        EXPECT_EQ(ApplyEdits(source, {ReplacementEdit(source, row)}), testCase.expected);
     }
 }
 
@@ -68,15 +108,13 @@
                    "glotta1.GetTextOrDefault('IDS_2' (* 'ef' *) )\n");
 }
 
-// The rows after both phases: identifier and replacement.
-std::string AfterPhases(const std::string& source, const std::vector<ComponentString>& strings) {
-    // The context's settings and the scan's settings both drop comments, so the replacements
-    // rebuilt by the phases carry none.
+// The rows after both phases: identifier and replacement. The case's settings callback is applied to
+// the context's settings as well as the scan's, so both treat comments alike.
+std::string AfterPhases(const ScanCase& testCase, const std::vector<ComponentString>& strings) {
     SettingsValues settings;
-    settings.NoCommentsInSources = true;
-    ScanOutput output = RunScan({"", source, "", &PascalFlavour, false, true,
-                                 [](SettingsValues& s) { s.NoCommentsInSources = true; }});
-    const ReplacementContext context{"glotta1", PascalFlavour, settings};
+    if (testCase.settings) testCase.settings(settings);
+    ScanOutput output = RunScan(testCase);
+    const ReplacementContext context{"glotta1", *testCase.flavour, settings};
     VerifyFound(output.found, strings, context);
     ShareDuplicates(output.found, context);
     std::string result;
@@ -90,13 +128,31 @@
 // by its value. Each row keeps its tail: " + " inside the concatenation and ";" at a statement's
 // end.
 TEST(PhasesAfterScan, ReuseIdentifiersAndKeepTails) {
-    EXPECT_EQ(AfterPhases("A('one', 'two'); S := 'one' + N + 'one'; T := 'it''s';",
+    EXPECT_EQ(AfterPhases({"", "A('one', 'two'); S := 'one' + N + 'one'; T := 'it''s';", "",
+                           &PascalFlavour, false, true, DropComments},
                           {{"X_1", "two"}, {"X_2", "it's"}, {"X_3", "two"}, {"X_4", "One"}}),
               "IDS_0 glotta1.GetTextOrDefault('IDS_0')\n"
               "X_3 glotta1.GetTextOrDefault('X_3')\n"
               "IDS_0 glotta1.GetTextOrDefault('IDS_0') + \n"
               "IDS_0 glotta1.GetTextOrDefault('IDS_0');\n"
               "X_2 glotta1.GetTextOrDefault('X_2');\n");
+}
+
+// The rows inside (* *) get no comment, whichever phase rebuilds them: 'cd' takes X_1 from the
+// component, and the last 'ab' takes IDS_0 from the first. The same literals in code keep theirs,
+// with the tail behind it. The scan runs without the helper library, as above, so that literals in
+// comments stay among the rows.
+TEST(PhasesAfterScan, WriteCommentsOnlyOutsideOpenOnes) {
+    EXPECT_EQ(AfterPhases({"",
+                           "(* It\n 'ab'\n*) (* It\n 'cd'\n*) A('cd', 'ab'); S := 'ab' + N; (* It\n 'ab'\n*)",
+                           "", &PascalFlavour, false, false},
+                          {{"X_1", "cd"}, {"X_2", "ef"}}),
+              "IDS_0 glotta1.GetTextOrDefault('IDS_0')\n"
+              "X_1 glotta1.GetTextOrDefault('X_1')\n"
+              "X_1 glotta1.GetTextOrDefault('X_1' (* 'cd' *) )\n"
+              "IDS_0 glotta1.GetTextOrDefault('IDS_0' (* 'ab' *) )\n"
+              "IDS_0 glotta1.GetTextOrDefault('IDS_0' (* 'ab' *) ) + \n"
+              "IDS_0 glotta1.GetTextOrDefault('IDS_0')\n");
 }
 
 // These cases fix how a following semicolon is judged when it stands in each kind of comment or
